The first-picture benchmarks give a single time for preparing the tree and laying it out, and they cover the most-descendants line only. When that time moves, nobody can tell which step caused it, and the eldest line, which prepareTree also offers, has no figure here. I want the preparation and the layout timed apart for both lines, and the whole first picture timed for the eldest line too. For the most-descendants line, the preparation should be timed both with stored counts and from an empty cache. BM_FirstPictureAfterFromTop and BM_FirstPictureColdCounts must keep their names, units and meaning.

Today firstPicture does one fixed thing in its timed loop. It makes a TreeState, sets lineHeight to 19, calls prepareTree with the eldest argument fixed at false, and then calls layoutManager. The two registered benchmarks differ only in the cached flag, so both report the sum of two quite different steps. prepareTree follows a line of descent through the records and may ask for descendant counts, while layoutManager measures labels and places boxes. A slower label measurement and a slower count lookup would look the same in the result.

The fixed false also means that one of the two ways to prepare a tree is never timed. The tree code declares prepareTree with an eldest switch, and the step below it for the eldest line takes the shared state as const, so it stores no descendant counts. Its cost should therefore behave differently from the most-descendants line. That also tells me which variants make sense: for the eldest line an empty cache is probably irrelevant, so I time it with stored counts only.

I give firstPicture two more parameters, a Line and a Steps. Plain bools would be shorter, but a call with three bools in a row is hard to read and easy to get wrong, and there is already one bool in front. With the enums, each wrapper says what it measures. The two existing wrappers pass Line::MostDescendants and Steps::Both, which gives prepareTree the same false as now and still runs layoutManager. The only extra work in their loop is two trivial comparisons.

The preparation is timed by the same loop with the layout left out. It still makes a fresh TreeState on every pass, so the cost of building the tables counts as part of the preparation. I prefer this to one reused tree, because the whole picture pays for those tables too, and the preparation figure stays a true part of the whole. It also avoids depending on how prepareTree treats a tree that is already filled.

For the layout alone I could stay in the same loop and pause the timer around prepareTree. However, pausing and resuming has a cost of its own, and the layout of one line of descent is probably short enough for that cost to distort the number. So layoutAlone prepares one tree before the loop and calls layoutManager on it repeatedly. The layout is declared to place every entry of the tables from the line height, the gap and the toolbar height, so a repeated call should do the same work each time. I still have to check that it changes none of those inputs. layoutAlone does not forget the counts first, because there they only help to find the top person and to prepare the tree, both before the timed loop.

Two cases show the difference. For the eldest line with Steps::Prepare, the present loop has no equivalent: it always passes false and always lays out. The new loop passes true and skips layoutManager, so its time contains no text measurement. For the stored-counts case with Line::MostDescendants and Steps::Both, the present and the new loop both pass false and both lay out, so the figures of BM_FirstPictureAfterFromTop remain comparable with earlier ones.

Each benchmark keeps the persons counter. It matters more now, because the eldest line from the same top person may hold a different number of entries, and two times should not be compared without it. In layoutAlone I read the left edge of the last person entry into a local and pass it to DoNotOptimize, so that the result of the layout counts as used. Reading that entry is safe even with a count of 0, since the tables check their index.

The new benchmarks report in microseconds, because a single step in milliseconds would probably lose most of its digits. The two existing ones stay in milliseconds so that anything reading their output sees no change. There is no unit test to write for this. A useful check on a run is that the prepare and layout benchmarks of one line show the same persons value as the whole picture of that line, and that their times add up to roughly the time of the whole.

@@ -1,7 +1,9 @@
 // The family tree on a 40000-person file: "family tree from top" (every
 // individual's descendant count, stored as it goes, from an empty cache), and
 // the first picture after it (the most-descendants line prepared and laid
-// out), with the counts stored and from an empty cache.
+// out), with the counts stored and from an empty cache. The preparation and
+// the layout are also timed apart, and the eldest line from the same person
+// is timed with the counts stored.
 #include <benchmark/benchmark.h>
 
 #include "BenchFile.h"
@@ -39,7 +41,11 @@
 }
 BENCHMARK(BM_FamilyTreeFromTop)->Unit(benchmark::kMillisecond);
 
-void firstPicture(benchmark::State& st, bool cached) {
+// The line of descent a picture shows, and the steps of it that are timed.
+enum class Line { MostDescendants, Eldest };
+enum class Steps { Prepare, Both };
+
+void firstPicture(benchmark::State& st, bool cached, Line line, Steps steps) {
     tovel::Tovel1& state = loadedState();
     forgetCounts(state.store);
     const int32_t top = tovel::personWithMostDescendants(state.store);
@@ -53,18 +59,47 @@
         }
         tovel::TreeState tree;
         tree.lineHeight = 19;
-        tovel::prepareTree(tree, state, top, false);
-        tovel::layoutManager(tree, state.store, measure);
+        tovel::prepareTree(tree, state, top, line == Line::Eldest);
+        if (steps == Steps::Both) tovel::layoutManager(tree, state.store, measure);
         persons = tree.treePersonCount;
         benchmark::DoNotOptimize(persons);
     }
     st.counters["persons"] = persons;
 }
 
-void BM_FirstPictureAfterFromTop(benchmark::State& st) { firstPicture(st, true); }
-void BM_FirstPictureColdCounts(benchmark::State& st) { firstPicture(st, false); }
+// The layout alone: one tree, prepared before the clock starts, is placed
+// again and again, so that no pausing of the timer blurs a short step.
+void layoutAlone(benchmark::State& st, Line line) {
+    tovel::Tovel1& state = loadedState();
+    const int32_t top = tovel::personWithMostDescendants(state.store);
+    BenchMeasure measure;
+    tovel::TreeState tree;
+    tree.lineHeight = 19;
+    tovel::prepareTree(tree, state, top, line == Line::Eldest);
+    for (auto _ : st) {
+        tovel::layoutManager(tree, state.store, measure);
+        int32_t left = tree.person(tree.treePersonCount).left;
+        benchmark::DoNotOptimize(left);
+    }
+    st.counters["persons"] = tree.treePersonCount;
+}
+
+void BM_FirstPictureAfterFromTop(benchmark::State& st) { firstPicture(st, true, Line::MostDescendants, Steps::Both); }
+void BM_FirstPictureColdCounts(benchmark::State& st) { firstPicture(st, false, Line::MostDescendants, Steps::Both); }
+void BM_PrepareAfterFromTop(benchmark::State& st) { firstPicture(st, true, Line::MostDescendants, Steps::Prepare); }
+void BM_PrepareColdCounts(benchmark::State& st) { firstPicture(st, false, Line::MostDescendants, Steps::Prepare); }
+void BM_LayoutAfterFromTop(benchmark::State& st) { layoutAlone(st, Line::MostDescendants); }
+void BM_FirstPictureEldestLine(benchmark::State& st) { firstPicture(st, true, Line::Eldest, Steps::Both); }
+void BM_PrepareEldestLine(benchmark::State& st) { firstPicture(st, true, Line::Eldest, Steps::Prepare); }
+void BM_LayoutEldestLine(benchmark::State& st) { layoutAlone(st, Line::Eldest); }
 BENCHMARK(BM_FirstPictureAfterFromTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPictureColdCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAfterFromTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareColdCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAfterFromTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPictureEldestLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareEldestLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEldestLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
